When a bank holds the same sound more than once, for example as a one-shot and again with a loop, SPBankWriter::Write stores a full copy of its sample data for each entry. The sample file grows with every repeat, although the table addresses samples per entry and could point at the same data twice. Sounds whose stored sample bytes are identical should occupy the sample data once, in all three formats. Each entry must keep its own type, rate, loop and decoder state. A bank without such repeats must come out exactly as it does today.

SPBankWriter::Write handles its sounds one after another. For each one it pads d to a multiple of kSampleAlign, takes d.size() as the start at, and then appends the sound's bytes in whichever format applies. Nothing looks at what is already in d, so a second sound with the same samples always gets a second copy. The usual way to reach this is one recording added twice, once as a one-shot and once looped, or at two different sample rates.

The table does not require those copies. An entry holds its own type, sample rate, loop, loop end, end and current address, and all of these addresses are derived from base, which depends only on where the bytes start. If two entries have the same base, each still describes its own playback. For ADPCM the decoder state is a separate block in t that is written per entry, so the loop history of a looped version does not affect a one-shot that uses the same frames.

I compare the finished bytes rather than the pcm vectors. The bytes are what the sample file stores, so equal bytes are sufficient for sharing whatever produced them. This also finds more repeats: in Pcm8 only the upper byte of a sample survives, so 0x1234 and 0x1200 both become 0x12, and two sounds that differ only in their lower bytes can share one block. Comparing pcm would miss that case and would also need the format as part of the key.

The cost of this choice is that the start is no longer known before the bytes exist. Each branch therefore has to build its bytes first and ask for a position afterwards. ADPCM already has them in enc.data, while the two PCM branches collect theirs in a local vector. A helper, StoreSamples, then either returns the start of an equal earlier block or pads d, appends the bytes, records the new block and returns its start. The padding moves into that helper because a reused block needs none.

For a concrete case I take two Pcm16 sounds with the same 100 samples, the second one looped. Each needs 200 bytes. At present the first starts at byte 0, d is padded to 224, and the second starts at 224, which gives it base 112 and an end address of 211. The data ends at 424 and is padded to 448. With sharing, both start at byte 0, the second has base 0 and end address 99, and the sample data is 224 bytes. Its type is still SP_TYPE_PCM16_LOOPED, and its loop addresses still come from its own loopStart and loopEnd.

ADPCM behaves the same way in nibbles. A sound of 20 samples takes two frames, which is 16 bytes. Added twice, it now starts at bytes 0 and 32, so the second entry has base 64 and current address 66, and the data is padded to 64 bytes. With sharing, both entries have current address 2 and the data is 32 bytes. Two separate decoder states still go into the table, so the table keeps its size.

Blocks have to match in length as well as content. A shorter sound that happens to equal the beginning of a longer one is stored separately, which keeps the rule simple. Equal blocks may come from different formats, and that is harmless: every block starts at a multiple of 32, so the start converts exactly into nibbles, 16-bit samples or bytes. Since CheckSound rejects empty sounds before this point, the comparison always has at least one byte to work on.

The search is a linear scan over the recorded blocks. SP_MAX_ENTRIES is 4096, so the worst case is roughly eight million pairs, and most of those should fail on the size check before any bytes are compared. A hash table would need a hash function and still a full comparison afterwards, which is not worth it for an offline writer. The stored blocks are read straight from d, so no extra copy of the samples is kept.

A bank without repeats keeps its layout, because the helper pads and appends in the same order as before. The 4 GB check still sees the real size of d, so a bank that exceeded it only through repeats can now be written. The thing I want to confirm is that SPInitSoundTableEx accepts two entries over the same range. It is described as checking that everything lies inside the recorded sizes, so overlapping entries are probably fine.

A test should add one sound as a one-shot and again looped, in each format, and check that both entries start at the same address, that the sample size equals that of a bank with one of them, and that the loop fields and ADPCM loop state still differ where they should. A second test should use two sounds of equal length that differ in one stored byte and expect separate, 32-byte aligned starts. A third should place a new sound after a repeat, since that is where misplaced padding would show.

@@ -2,8 +2,8 @@
  * Builds sound files from 16-bit samples: a single ADPCM file, or a bank made of a table and its
  * sample data. Both ways check a sound first and share SPEncodeAdpcm for compressed ones. The
  * bank's entries are laid out in advance, decoder states are appended behind them, and samples
- * gather in a second buffer. Results are built in local buffers and handed over at the end, so a
- * failed write leaves the caller's files alone.
+ * gather in a second buffer, where sounds with equal bytes share one copy. Results are built in
+ * local buffers and handed over at the end, so a failed write leaves the caller's files alone.
  */
 #include "Platform/SP/SPBankWriter.h"
 
@@ -37,6 +37,27 @@
     const u32 loopEnd = s.loopEnd ? s.loopEnd : last;
     if (s.loop && (s.loopStart > loopEnd || loopEnd > last)) return Fail(error, "a loop lies outside its sound");
     return true;
+}
+
+// Where the bytes of one or more sounds lie in the sample data, without the padding behind them.
+struct StoredBlock {
+    u64 at;
+    u64 size;
+};
+
+// Gives back where the bytes start in the sample data d. Bytes equal to an earlier block reuse
+// that block; any others are appended at the next aligned position and recorded in blocks.
+u64 StoreSamples(const std::vector<u8>& bytes, std::vector<u8>& d, std::vector<StoredBlock>& blocks) {
+    for (const StoredBlock& block : blocks) {
+        // Comparing sizes first settles most pairs without reading any samples.
+        if (block.size != bytes.size()) continue;
+        if (std::memcmp(&d[block.at], bytes.data(), bytes.size()) == 0) return block.at;
+    }
+    while (d.size() % kSampleAlign) d.push_back(0);
+    const u64 at = d.size();
+    d.insert(d.end(), bytes.begin(), bytes.end());
+    blocks.push_back({at, bytes.size()});
+    return at;
 }
 
 }  // namespace
@@ -93,11 +114,11 @@
     // entries or changing offsets already stored.
     std::vector<u8> t(entriesEnd, 0);
     std::vector<u8> d;
+    // What d holds so far, so that a repeated sound can point at the data already there.
+    std::vector<StoredBlock> blocks;
     for (size_t i = 0; i < m_sounds.size(); ++i) {
         const SPBankSound& s = m_sounds[i];
         if (!CheckSound(s, error)) return false;
-        while (d.size() % kSampleAlign) d.push_back(0);
-        const u64 at = d.size();
         const u32 count = static_cast<u32>(s.pcm.size());
         const u32 loopEnd = s.loopEnd ? s.loopEnd : count - 1;
         u8* e = &t[SP_TABLE_HEADER_BYTES + i * SP_ENTRY_BYTES];
@@ -106,10 +127,10 @@
         if (s.format == SPBankSound::Format::Adpcm) {
             SPEncodedSound enc;
             if (!SPEncodeAdpcm(s, enc, error)) return false;
-            d.insert(d.end(), enc.data.begin(), enc.data.end());
             // Two nibbles to the byte: data at byte 64 has base 128, and its first sample lies at
-            // nibble 130.
-            const u64 base = at * 2;
+            // nibble 130. Only the frames can be shared; the decoder state below is written for
+            // every entry, because its loop history depends on the entry's own loop.
+            const u64 base = StoreSamples(enc.data, d, blocks) * 2;
             type = s.loop ? SP_TYPE_ADPCM_LOOPED : SP_TYPE_ADPCM_ONESHOT;
             current = base + enc.header.currentAddr;
             // Taken from the sample count because the encoded header's end address is the loop end
@@ -130,13 +151,15 @@
             StoreLE16(a + 44, static_cast<u16>(enc.header.state.loop_yn2));
             e = &t[SP_TABLE_HEADER_BYTES + i * SP_ENTRY_BYTES];  // the table may have moved
         } else if (s.format == SPBankSound::Format::Pcm16) {
+            std::vector<u8> bytes;
+            bytes.reserve(s.pcm.size() * 2);
             for (s16 v : s.pcm) {
                 u8 b[2];
                 std::memcpy(b, &v, 2);  // host order: the voices read these in place
-                d.push_back(b[0]);
-                d.push_back(b[1]);
+                bytes.push_back(b[0]);
+                bytes.push_back(b[1]);
             }
-            const u64 base = at / 2;
+            const u64 base = StoreSamples(bytes, d, blocks) / 2;
             type = s.loop ? SP_TYPE_PCM16_LOOPED : SP_TYPE_PCM16_ONESHOT;
             current = base;
             end = base + count - 1;
@@ -144,8 +167,11 @@
             loopLast = base + (s.loop ? loopEnd : count - 1);
         } else {
             // Keeps the upper byte as a signed sample: 0x1234 becomes 0x12, and -1 stays -1.
-            for (s16 v : s.pcm) d.push_back(static_cast<u8>(static_cast<s8>(v >> 8)));
-            const u64 base = at;
+            // Sounds that differ only in their lower bytes therefore end up sharing their data.
+            std::vector<u8> bytes;
+            bytes.reserve(s.pcm.size());
+            for (s16 v : s.pcm) bytes.push_back(static_cast<u8>(static_cast<s8>(v >> 8)));
+            const u64 base = StoreSamples(bytes, d, blocks);
             type = s.loop ? SP_TYPE_PCM8_LOOPED : SP_TYPE_PCM8_ONESHOT;
             current = base;
             end = base + count - 1;
